When a misspelt word occurs several times in a post, the context menu corrects only the occurrence that was clicked, so the same mistake has to be fixed again at each place. Let the player pick a suggestion once and have the word corrected throughout the post's prose, wherever it has the same spelling and letter case. Offer this only for a word with suggestions that occurs at least twice. It should come back with a single undo, keep the caret in its place, follow the interface language, and tell the player if the result would be too large.

The context menu is built around one misspelt word. contextMenuOpening fills word_ and suggestions_, then shows one item per suggestion. When a suggestion is chosen, replaceWord computes a single offset `at`, checks that the word still stands there, and calls editor.edit for that one range. Nothing in that path looks at the rest of the post, so a name mistyped ten times needs ten visits to the menu.

A small example shows the gap. Take the post "helo, helo!" with the suggestion "hello", and open the menu over the second word, at offset 6. Today editor.edit(6, 4, "hello") gives "helo, hello!", and the first word stays wrong. I want one choice that gives "hello, hello!", while the plain suggestion goes on doing exactly what it does now.

The first question is what counts as the same word. A plain substring search would be wrong, because it would hit "helo" inside a longer word, and also inside a tag or an address. splitWords already reports the words of prose and skips tags, addresses and [code] content, so I use it on the whole post, starting in Region::Prose, and compare the bytes of each reported word with the misspelt one. I expect the highlighter finds its words through the same function, which would make the two agree on what a word is.

The comparison is exact, so "Helo" at the start of a sentence is not touched when the menu was opened over "helo". I considered folding the case and adapting the suggestion, but then I would have to invent a capitalised form that the dictionary never offered. Another spelling gets its own suggestions when its own menu is opened, which is safer than guessing.

For writing the result, a loop of editor.edit calls looks like the natural extension of replaceWord, but it fits badly. The model keeps a one-level undo, so after many separate edits the player could probably take back only the last one. EditorModel::rewrite is declared for this very case: a replace-all that the next undo takes back as one edit. I therefore build the corrected text in full and hand it over once.

The price of rewrite is that it puts the caret at the start of the post, which would be irritating in a long text. So I carry the caret along while building the new text. Each time a replaced word begins before the old caret, I recompute the new caret from the length of the output so far plus the distance from the end of that word. With the caret at 11, the end of "helo, helo!", the first word gives 5 + 7 = 12 and the second gives 12 + 1 = 13, which is the end of "hello, hello!".

A caret inside a replaced word has no exact counterpart, so std::max sends it to the end of the replacement. In the same example a caret at 8 ends up at 12, just before the exclamation mark. A caret at 6, right at the start of the second word, moves to 7, because only the first word begins before it. A selection collapses to its start, which seems acceptable because its end may fall inside a word that has just changed.

The choice needs a place in the menu. Holding a modifier key while clicking a suggestion would need no new item, but nobody would discover it. I prefer a submenu directly after the suggestions, with the same suggestions in the same slots. It appears only when there is a suggestion and the word occurs more than once, so a word that occurs once gets the menu it has today. Counting takes one pass over the post per opening, and only when there are suggestions, which is reasonable for a deliberate click.

The class declaration stays as it is, so the submenu cannot have a member of its own. It is a child of the context menu under a fixed object name, and contextMenuOpening finds it by that name. Its items are made once and then only shown, hidden or retitled, like the existing slots. The final contextMenuOpening({-1, -1}) call in buildContextItems runs after the submenu exists, so it starts hidden with the other spelling items.

The title is a BilingualText kept beside the code that uses it. It is not a row of the language table, so the table's commands will not relabel it. Instead I set it at each opening with inLanguage and ports_.language.shown(), which yields Russian until a language has been chosen. That is enough, since the title can only be read once the menu has opened.

There are two ways for the action to do nothing. If the word is no longer in the post by the time the item is triggered, the list of places is empty and I return Unchanged before touching the text or the caret. If the longer text would exceed the model's capacity, rewrite answers TooLarge, and I pass msg::TextExceedsCapacity to ports_.report, because a silent refusal would look like a broken menu item. I expect rewrite not to flag its change as wholeText, so the words ignored in this post should stay ignored; that is worth confirming.

Tests should pin down the "helo, helo!" case: the result is "hello, hello!", one undo restores the original, and a caret at 11 moves to 13. They should also check that the submenu is hidden for a word that occurs once and for a word without suggestions, and that the same letters inside [code] or with a capital are left alone. A last check would switch the interface to English, open the menu again and read the title, and confirm that a plain suggestion still changes only the clicked word.

@@ -5,7 +5,8 @@
  * loaded(), which builds the Speller and the highlighter; until then both are null and the context
  * menu shows no spelling entries. Personal words are read from a file before loading and handed to
  * the Speller once it exists. The menu item's checked state is stored in the settings and switches
- * the highlighter on and off.
+ * the highlighter on and off. A misspelt word that stands in the post more than once can also be
+ * corrected in all its places at once, from a submenu of the context menu; one undo takes it back.
  */
 #include "MainFormSpelling.h"
 
@@ -13,6 +14,7 @@
 #include "core/settings/SettingsKeys.h"
 #include "core/spell/HunspellChecker.h"
 #include "core/spell/SpellTexts.h"
+#include "core/spell/WordSplitter.h"
 #include "gui/editor/MemoEdit.h"
 #include "gui/i18n/InterfaceLanguage.h"
 #include "gui/ui/QtText.h"
@@ -24,6 +26,7 @@
 #include <QMenu>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <future>
 
 namespace quolan {
@@ -54,6 +57,50 @@
             return true;
     }
     return false;
+}
+
+// The submenu that corrects a word throughout the post, and its title. The title is set at each
+// opening of the context menu, so it follows the interface language.
+constexpr std::string_view kEverywhereMenu = "SpellEverywhere1";
+constexpr BilingualText kEverywhereTitle{"Исправить во всей записи",
+                                         "Correct throughout this post"};
+
+// Where `word` stands in the prose of the post as a whole word, letter case included, in text
+// order.
+std::vector<std::size_t> occurrences(std::string_view text, std::string_view word) {
+    std::vector<std::size_t> places;
+    spell::splitWords(text, spell::Region::Prose, [&](const spell::Word& found) {
+        if (text.substr(found.position, found.length) == word)
+            places.push_back(found.position);
+    });
+    return places;
+}
+
+// Replaces the word in all those places as one edit, which one undo takes back.
+EditorModel::Result replaceEverywhere(EditorModel& editor, std::string_view word,
+                                      std::string_view replacement) {
+    const std::string_view text = editor.textView();
+    const std::vector<std::size_t> places = occurrences(text, word);
+    if (places.empty())
+        return EditorModel::Result::Unchanged;
+    const std::size_t caret = editor.selectionStart();
+    std::size_t newCaret = caret;
+    std::string corrected;
+    std::size_t copied = 0; // the text before it is in `corrected`
+    for (const std::size_t at : places) {
+        corrected.append(text.substr(copied, at - copied));
+        corrected.append(replacement);
+        copied = at + word.size();
+        // A caret inside a replaced word goes to the end of the replacement.
+        if (at < caret)
+            newCaret = corrected.size() + std::max(caret, copied) - copied;
+    }
+    corrected.append(text.substr(copied));
+    const EditorModel::Result result = editor.rewrite(corrected);
+    // The rewrite leaves the caret at the start of the post.
+    if (result == EditorModel::Result::Changed)
+        editor.setSelection(newCaret, 0);
+    return result;
 }
 
 QString rowText(std::string_view element) {
@@ -176,6 +223,21 @@
         menu.insertAction(first, item);
         suggestionItems_[i] = item;
     }
+    // The submenu offers the same suggestions, in the same slots, for the whole post.
+    auto* everywhere = new QMenu(&menu);
+    everywhere->setObjectName(ui(kEverywhereMenu));
+    for (std::size_t i = 0; i < suggestionItems_.size(); ++i) {
+        QAction* item = everywhere->addAction(QString());
+        item->setObjectName(QStringLiteral("Everywhere%1").arg(i + 1));
+        connect(item, &QAction::triggered, this, [this, i] {
+            if (!word_ || i >= suggestions_.size())
+                return;
+            if (replaceEverywhere(ports_.editor, word_->word, suggestions_[i]) ==
+                EditorModel::Result::TooLarge)
+                ports_.report(msg::TextExceedsCapacity);
+        });
+    }
+    menu.insertMenu(first, everywhere);
     const auto addItem = [&](std::string_view name) {
         auto* item = new QAction(rowText(name), &menu);
         // The control name doubles as the item's object name.
@@ -209,6 +271,19 @@
         // the first two slots show.
         suggestionItems_[i]->setText(shown ? displayText(suggestions_[i]) : QString());
     }
+    // Correcting the whole post is offered only where it does more than a plain suggestion: the
+    // word must stand in the post at least twice.
+    const bool repeated = !suggestions_.empty() &&
+                          occurrences(ports_.editor.textView(), word_->word).size() > 1;
+    auto* everywhere = ports_.contextMenu.findChild<QMenu*>(ui(kEverywhereMenu));
+    everywhere->setTitle(ui(inLanguage(kEverywhereTitle, ports_.language.shown())));
+    everywhere->menuAction()->setVisible(repeated);
+    const QList<QAction*> corrections = everywhere->actions();
+    for (std::size_t i = 0; i < suggestionItems_.size(); ++i) {
+        QAction* item = corrections.value(static_cast<qsizetype>(i));
+        item->setVisible(i < suggestions_.size());
+        item->setText(suggestionItems_[i]->text());
+    }
     // The "no suggestion" item shows only for a misspelt word with nothing offered.
     noSuggestion_->setVisible(word_ && suggestions_.empty());
     for (QAction* item : {add_, ignore_, separator_})
@@ -224,7 +299,8 @@
     const std::size_t at = editor.lineBreaks().toText(static_cast<std::size_t>(word_->position));
     if (editor.range(at, word_->word.size()) != word_->word)
         return; // the text moved under the menu
-    // Replaces exactly the misspelt word's length with the chosen suggestion.
+    // Replaces exactly the misspelt word's length with the chosen suggestion, in this one place;
+    // the submenu corrects the word's other places too.
     editor.edit(at, word_->word.size(), suggestions_[suggestion]);
 }
 
